vram_sort takes the number of residents to pack, but its test only calls it with the full list, so a version that ignored the count would still pass. Cover a call that counts only part of the list: it should return the units of the counted residents and leave the uncounted one where it is. A later call that counts that resident should pack it too.

The existing vram_sort test lays out four residents, slots 40 to 43, and calls vram_sort(c, 4), expecting 160. The count passed therefore equals the number of entries in the list. The header says that vram_sort packs the first n residents towards the start of the work area and returns the units they take. The "first n" half of that statement is not pinned down: an implementation that walked the list until it met a texture of size 0 would also return 160, because slot 43 is empty and comes last. The count matters, because moving a resident that the caller did not count would change its area_offset without the caller expecting it.

I want a separate test that passes a count smaller than the list. It uses the same first three residents: 100 units at 0, 50 at 150 and 10 at 400. With a count of 2 the return value must be 150, slot 41 must move to 100, and slot 42 must still be at 400 with its 80 bytes intact. A call with a count of 3 on the same memory must then return 160 and bring slot 42 to 150, while slot 41 stays at 100. The second call also shows that residents which are already packed keep their place.

The bytes need checking as well as the offsets. After the first call, the units from 150 on still hold what slot 41 had there, starting with the value 2. Slot 42's data starts with 3, so the second call only passes if the data really moves along with the offset. In the first call, the same loop reads at 400 and confirms that nothing overwrote the uncounted texture.

The new test needs the same preparation as the old one: the offset and size in the slot record, the slot number in the resident list, and a run of increasing bytes in the work area. Copying that loop would leave two versions of the same layout code, so I move it into the Staging fixture as a small helper that takes the list index, slot, offset, size and seed. The existing test then calls it for each entry of its table and stores the same values at the same addresses. Its expectations stay as they are. Adding the partial call to the existing test would be shorter, but then its full pack would start from memory that is already half packed, and it would no longer prove the move from the original layout in one call.

I leave out a count of 0 and overlapping moves, since both are separate questions from whether the count is respected. The residents I use never overlap their destinations: slot 41 moves from 150 to 100 with 50 units, and slot 42 moves from 400 to 150 with 10.

@@ -39,6 +39,15 @@
   }
   void TearDown() override { t.h.observe_import = nullptr; }
 
+  // Entry i of the resident list: `slot` with `size` units at `at`, its bytes counting up from `seed`.
+  void put_resident(uint32_t i, int16_t slot, int32_t at, int32_t size, uint8_t seed) {
+    const uint32_t s = kSlots + PxfSlot::bytes * uint32_t(slot);
+    c.st(s, PxfSlot::area_offset, at);
+    c.st(s, PxfSlot::area_size, size);
+    c.st_u16(kResident + 2 * i, uint16_t(slot));
+    for (uint32_t b = 0; b < 8 * uint32_t(size); ++b) c.st_u8(kArea + 8 * uint32_t(at) + b, uint8_t(seed + b));
+  }
+
   brc_test::test_host t;
   Core& c = t.h.core;
 };
@@ -51,13 +60,7 @@
     uint8_t seed;
   };
   const Tex tex[] = {{40, 0, 100, 1}, {41, 150, 50, 2}, {42, 400, 10, 3}, {43, 500, 0, 4}};
-  for (uint32_t i = 0; i < 4; ++i) {
-    const uint32_t s = kSlots + PxfSlot::bytes * uint32_t(tex[i].slot);
-    c.st(s, PxfSlot::area_offset, tex[i].at);
-    c.st(s, PxfSlot::area_size, tex[i].size);
-    c.st_u16(kResident + 2 * i, uint16_t(tex[i].slot));
-    for (uint32_t b = 0; b < 8 * uint32_t(tex[i].size); ++b) c.st_u8(kArea + 8 * uint32_t(tex[i].at) + b, uint8_t(tex[i].seed + b));
-  }
+  for (uint32_t i = 0; i < 4; ++i) put_resident(i, tex[i].slot, tex[i].at, tex[i].size, tex[i].seed);
   c.st_u64(kArea + 8 * 500, 0x4444444444444444);
 
   EXPECT_EQ(vram_sort(c, 4), 160);
@@ -71,6 +74,25 @@
   }
   EXPECT_EQ(c.ld_u64(kArea + 8 * 500), 0x4444444444444444u) << "an empty texture copies nothing";
   EXPECT_EQ(c.ld_u8(kArea + 8 * 160), 2 + 80) << "behind the packed ones the old bytes stay";
+}
+
+// Three residents, two of them counted: the third stays at 400 until a call counts it too.
+TEST_F(Staging, VramSortMovesOnlyTheCountedResidents) {
+  put_resident(0, 40, 0, 100, 1);
+  put_resident(1, 41, 150, 50, 2);
+  put_resident(2, 42, 400, 10, 3);
+  struct Case {
+    int32_t n, units, third_at;
+  };
+  const Case cases[] = {{2, 150, 400}, {3, 160, 150}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.n);
+    EXPECT_EQ(vram_sort(c, k.n), k.units);
+    EXPECT_EQ(c.ld(kSlots + PxfSlot::bytes * 41, PxfSlot::area_offset), 100);
+    EXPECT_EQ(c.ld(kSlots + PxfSlot::bytes * 42, PxfSlot::area_offset), k.third_at);
+    for (uint32_t b = 0; b < 8 * 10; ++b)
+      ASSERT_EQ(c.ld_u8(kArea + 8 * uint32_t(k.third_at) + b), uint8_t(3 + b)) << "byte " << b;
+  }
 }
 
 TEST_F(Staging, PaletteCopiesTakeWholeWords) {
